The Milstein correction still changes species through a fast reaction whose propensity is zero when that reaction is paired with itself, which can push an empty species below zero. A reaction with zero or negative propensity should contribute no correction in any pair it belongs to.

For each enabled pair row, sde_milstein_2dterms computes a coefficient c and stores c * integral(f1, f2) in term[t]. When f1 and f2 differ, c is set to 0 unless a[j2] is positive, and the comment there gives the reason: a fast reaction without propensity has no noise, so there is nothing to correct. When f1 equals f2, that test is missing and c is nu_k * 0.5 * nu_i * der_a(j2, k) whatever the propensity is. The derivative does not vanish together with the propensity. A first-order reaction whose reactant has run out has a[j2] equal to 0, yet its derivative is still its rate constant.

Take such a reaction with derivative 2, paired with itself, with nu_i and nu_k both -1 for the reactant. The present lines give c = 1, so an integral value of -0.005 gives a term of -0.005 for a species that holds no molecules. For the product, nu_i is +1, c is -1 and the term is +0.005. The drift and noise of that reaction are both zero, so the correction alone moves the state, and it can leave the reactant negative. With the new condition, c is 0 in both rows and so are the terms.

I test both propensities before looking at the fast indices, so one rule covers both kinds of pair. Repeating the a[j2] check in the equal-index branch would fix the example, but it would leave a negative a[j1] going into std::sqrt in the other branch. With a[j1] = -1 and a[j2] = 4, that branch gives NaN today, and it gives 0 under the shared test. I keep the row in the loop with c = 0, so term[t] is still assigned as before.

For positive propensities, both formulas keep their exact order of operations, so those coefficients do not change. With a[j2] = 4 in the self-paired example, c is still 1. The header comment has to state the new condition, and the equal-index comment can now say that the ratio is 1. A test should pin down a zero term for a self-paired reaction at zero propensity with a nonzero derivative, and an unchanged term once the propensity is positive.

@@ -367,7 +367,9 @@
 // xi = dW/sqrt(dt) are the standard normals behind the fast increments. A further 21*nfast
 // deviates feed the series: one mu block, ten eta blocks and ten zeta blocks. Each enabled pair
 // row gives a term c * I(f1, f2), which is added to ito2dsumterms for the row's species when that
-// species is fast.
+// species is fast. The coefficient c is 0 unless both reactions of the row have a positive
+// propensity, so a reaction that cannot fire corrects no species, not even through the row that
+// pairs it with itself.
 void sde_milstein_2dterms(const flags& fast, const flags& fastspecies, const std::vector<int>& fastindex,
                           const std::vector<double>& a, const matrix& der_a, double dt, const std::vector<double>& dW)
 {
@@ -429,13 +431,16 @@
         const int f1 = fastindex[j1];
         const int f2 = fastindex[j2];
         double c;
-        if (f1 != f2) {
+        if (a[j1] <= 0.0 || a[j2] <= 0.0) {
             // A fast reaction without propensity (lambda 0 or below lets one
-            // be fast) has no noise, and so no correction of it.
-            c = a[j2] > 0.0 ? nu_k * 0.5 * nu_i * std::sqrt(a[j1]) * der_a(j2, k) / std::sqrt(a[j2]) : 0.0;
+            // be fast) has no noise, and so no correction of it. Its derivative
+            // can still be nonzero, so this holds for j1 == j2 as well.
+            c = 0.0;
+        } else if (f1 != f2) {
+            c = nu_k * 0.5 * nu_i * std::sqrt(a[j1]) * der_a(j2, k) / std::sqrt(a[j2]);
         } else {
             // j1 and j2 share one fast index here, so the square-root ratio of their propensities
-            // is left out.
+            // is 1 and is left out.
             c = nu_k * 0.5 * nu_i * der_a(j2, k);
         }
         term[t] = c * integral(f1, f2);
